When two builds give different digests for the same replay, `--digest` only says that they differ. The single hash at the end does not tell at which step the balls went apart, or which ball and which value moved differently. zeppa_replay should be able to narrow this down with two options. `--every N` reports the running digest after every N steps. `--balls STEP` prints the hashed state of the balls after one step, precisely enough to compare as text. Asking for a step the replay does not have is an error. The output of today's valid command lines stays as it is.

The tool's comment promises that two builds with the same digest moved every ball bit for bit alike. That answers the yes-or-no question well. When the answer is no, there is nothing further to go on: the loop calls `d.balls()` after each `simdrv_step`, folds every step into one hash, and prints nothing on the way. A difference at step 3 and a difference at the last step look the same from outside.

The information already exists inside the loop. After each step `d.h` holds the hash of everything up to that step, so printing it at intervals costs almost nothing. As long as two builds agree, their running hashes are equal. Once a ball differs, the hash differs, and it stays different except for a freak collision. The first line that differs between two outputs therefore ends the stretch of N steps in which the builds part.

I considered hashing each step on its own instead of reporting the running value. That would show whether the builds come back together later, but the new values would have no relation to the existing digest. With the running value, a line that falls on the last step carries the same hash as the final digest. That makes the two kinds of output easy to cross-check, so I keep the running value.

A step number alone still leaves the question of what went wrong there, so the second option prints the balls after one chosen step. `print_balls` writes the same fields that the comment lists for the digest: position, previous position, angles, radius, mass, time scale, kind and liveness. It goes through the array that `sim_balls` returns, which includes dead slots. I print those too, with their slot index, because the digest promises to cover liveness and a reused slot is a likely place for two builds to differ.

The number format matters, because the output is meant for a text comparison. Two decimals would hide exactly the last-bit differences being hunted. Hexadecimal floats are exact, but C libraries may spell the same value differently, which would give false differences between platforms. Nine significant digits with `%.9g` are enough to tell any two finite floats apart, and they stay readable, so I use that.

Take a replay of 741 steps where two builds first differ at step 500. Under the present lines, `--digest` gives two different hashes and no hint about step 500. With `--every 60`, each build prints twelve step lines, from 60 to 720. The eight lines up to step 480 match and the line for step 540 does not. A second run with `--every 1` then names step 500, and `--balls 500` shows which slot and which field differ.

The argument handling has to change for this. Today it recognises `--digest` only when `argc` is exactly 4, then shifts `argv` and requires exactly two arguments. That cannot carry options with values. I treat the last two arguments as the files and everything before them as options, which `parse_options` reads in any order. `zeppa_replay LEVELS.mml REPLAY` leaves no options to read, and `zeppa_replay --digest LEVELS.mml REPLAY` leaves one, so both mean what they mean now. An unknown word in front of the files still ends in the usage text and status 1, although that text now names the new options. Repeating `--digest` used to be refused and is now harmless.

Both new options turn the digest on. They need the run that goes through all the replay's steps, since the other branch stops at the outcome and a requested step may lie beyond it. Making the caller also write `--digest` would only add a way to get it wrong. The new lines are printed during the loop, so they come before the outcome line. Someone who reads the first line as the outcome sees no difference unless one of the new options is given, and the comment at the top states the order.

The numbers need a strict reading. `strtoul` accepts a minus sign and wraps it, so `--every -1` would silently become a huge interval. `std::from_chars` on a `uint32_t` refuses a sign and reports a value that does not fit. I also check that the whole text was consumed, so `60x` is refused. Zero is refused too: it would be a division by zero in the remainder test, and for `--balls` there is no step 0, because the first step counts as 1. That leaves 0 free as the mark for an option that was not given.

A step past the end of the replay needs its own answer. If the loop just never reached it, the caller would get an outcome and a digest but no balls, and could take that for an empty field. So `opt.balls` is compared with `replay.steps.size` before `simdrv_open`, and a larger value gives a message on standard error and status 1, after releasing the replay as the size check above it does. For the 741-step replay, `--balls 741` works and `--balls 742` is refused. An `--every` larger than the replay is not an error: it prints no step lines, and the final digest still covers the run.

The driver and the simulation stay out of this. The new code only reads through `sim_balls` between steps, and the simulation's header says those pointers stay valid until the next update or reset. Printing therefore cannot disturb the motion, and the final digest must be the same with and without the new options.

A test should pin that last point down first: the same replay with `--digest`, with `--every 1` and with `--balls 1` ends in the same two lines. It should also check that with `--every 1` the last step line carries the final hash, that an interval of 60 gives lines at multiples of 60 only, and that `--balls` at the last step works while one step more fails. Refusing `0`, `-1`, `60x` and an option without its number completes it.

@@ -1,6 +1,6 @@
 // Plays a level from a replay file headless and prints the outcome.
 //
-//   zeppa_replay [--digest] LEVELS.mml REPLAY
+//   zeppa_replay [--digest] [--every N] [--balls STEP] LEVELS.mml REPLAY
 //
 // The replay names the level, the seed and the field; LEVELS is the level
 // list it was recorded with. The tuning values are the built-in ones. Output,
@@ -13,10 +13,21 @@
 // (position, previous position, angles, radius, mass, time scale, kind,
 // liveness) after every step. Two builds that give the same digest for a
 // replay moved every ball bit for bit alike.
-// Exit status: 0 when played, 1 when the replay or the level cannot be used.
+// Two options find where builds part. Each implies --digest, and their lines
+// come before the outcome:
+//   --every N     after every N steps "step 60 digest " and the hash so far;
+//                 the first such line that differs between two builds ends
+//                 the N steps in which they part
+//   --balls STEP  after that step (the first is 1) "step 741 balls 12" and a
+//                 line for each ball slot, dead ones too, with the hashed
+//                 fields; equal text means equal values
+// Exit status: 0 when played, 1 when the arguments, the replay or the level
+// cannot be used or the replay has no step STEP.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "korvo/log.h"
 #include "zeppa2/simdrv.h"
@@ -49,18 +60,59 @@
     }
 };
 
+struct Options {
+    bool digest = false;
+    uint32_t every = 0;  // steps between two running digests; 0: none
+    uint32_t balls = 0;  // the step whose balls are printed; 0: none
+};
+
+// A whole decimal number from 1 on.
+bool parse_number(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end && *out > 0;
+}
+
+// Reads the n arguments in front of the two files.
+bool parse_options(char** args, int n, Options* o) {
+    for (int i = 0; i < n; i++) {
+        o->digest = true;  // every option asks for the digest
+        if (std::strcmp(args[i], "--digest") == 0) continue;
+        uint32_t* number = nullptr;
+        if (std::strcmp(args[i], "--every") == 0)
+            number = &o->every;
+        else if (std::strcmp(args[i], "--balls") == 0)
+            number = &o->balls;
+        if (!number || i + 1 == n || !parse_number(args[++i], number)) return false;
+    }
+    return true;
+}
+
+// The fields the digest covers; nine digits tell any two floats apart.
+void print_balls(uint32_t step) {
+    uint32_t n = 0;
+    const SimBall* b = sim_balls(&n);
+    std::printf("step %u balls %u\n", step, n);
+    for (uint32_t i = 0; i < n; i++) {
+        std::printf("  %u pos %.9g %.9g old_pos %.9g %.9g angle %.9g old_angle %.9g", i,
+                    b[i].pos.x, b[i].pos.y, b[i].old_pos.x, b[i].old_pos.y, b[i].angle,
+                    b[i].old_angle);
+        std::printf(" radius %.9g inv_mass %.9g time_scale %.9g flags %u dead %u\n", b[i].radius,
+                    b[i].inv_mass, b[i].time_scale, b[i].flags, (uint32_t)b[i].dead);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool digest = argc == 4 && std::strcmp(argv[1], "--digest") == 0;
-    if (digest) {
-        argv++;
-        argc--;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zeppa_replay [--digest] LEVELS.mml REPLAY\n");
+    Options opt;
+    if (argc < 3 || !parse_options(argv + 1, argc - 3, &opt)) {
+        std::fprintf(stderr, "usage: zeppa_replay [--digest] [--every N] [--balls STEP] "
+                             "LEVELS.mml REPLAY\n");
         return 1;
     }
+    const bool digest = opt.digest;
+    argv += argc - 3;  // the files are argv[1] and argv[2] from here on
     log_set_level(1);
     char err[160] = "";
     SimReplay replay{};
@@ -84,6 +136,12 @@
         simreplay_free(&replay);
         return 1;
     }
+    if (opt.balls > replay.steps.size) {
+        std::fprintf(stderr, "zeppa_replay: %s: no step %u, the replay has %u\n", argv[2],
+                     opt.balls, replay.steps.size);
+        simreplay_free(&replay);
+        return 1;
+    }
     simdrv_open(&c);
     int status = 0;
     Digest d;
@@ -96,6 +154,10 @@
             SimDrvInput in{rs->pointer, rs->buttons};
             simdrv_step(&in);
             d.balls();
+            const uint32_t step = i + 1;
+            if (opt.every > 0 && step % opt.every == 0)
+                std::printf("step %u digest %016" PRIx64 "\n", step, d.h);
+            if (step == opt.balls) print_balls(step);
         }
     } else {
         played = simdrv_play(&replay, true);
